`CWinResFile::EnumTypes` ignores its callback and just answers 4110, so nobody can ask which resource types the program's own store holds. `CResFile` promises a callback for every resource type.

`EnumTypes` should report the bound store's types in store order, using the same codes as `EnumResources`, so that a reported code can be passed on to it. A code shared by several types should be reported once, compared ignoring case. An answer of `kEnumRezStop` should end the walk, and a null callback should stay harmless. The result should remain 4110, as callers may rely on it.

`EnumTypes` is currently a one-line function with unnamed parameters that returns `kResErrNotImplemented`. A caller that passes a callback gets 4110 and no calls, whatever the store contains. The base interface describes the operation as calling the callback for every resource type, so a caller cannot tell an empty store from a full one.

The information is already within reach. `CodeOfType` turns a module type into the code that enumeration reports, and `VisitType` is already a visitor over the store's types, which walks the resources of each type it accepts. Listing types needs the same outer walk without the inner one. So I want a second visitor next to `VisitType`, driven by `ZQResStoreEnumTypes`, and no new knowledge of how the store is laid out.

The first decision is which code to report. One could argue for a code suited to `GetResource`, for instance by undoing the "NEG" prefix that negative ids use. I prefer the `CodeOfType` result, because `VisitType` selects types by that same code. A caller can then take a code from `EnumTypes` and pass it to `EnumResources`, and the two enumerations use one vocabulary. The price is that "NEGSTR#" is reported as "NEGS", which is what resource enumeration already says about it.

The second decision follows from the first: codes are not unique. A named type contributes only its first four bytes, and the integer types without a code of their own share "????". If I called the callback once per module type, a caller that enumerates the resources of each reported code would visit the same resources several times, because `VisitType` accepts all types with a matching code. Each code should therefore be reported once, at its first position in store order.

To detect a repeat I could collect the codes in an array or a handle. That brings an allocation, a growth rule and a failure case into an operation that needs none of them, and there is no good answer to give when memory runs out halfway. A fixed array would need an invented limit on the number of types. Instead, `TypeWalk` counts the types already visited, and `CodeAmongFirst` looks back over that many types of the store. The store is read-only and lives for the whole run, so walking it again from inside a walk should be safe. It still has to be checked that `ZQResStoreEnumTypes` keeps no state between calls.

This look back is quadratic in the number of types, not in the number of resources. With 20 distinct types it makes at most 190 code comparisons in total, which is acceptable for an occasional listing. The search also stops at the first match, and `VisitEarlierType` answers false once `remaining` reaches 0, so it never compares the current type with itself.

The comparison must ignore case, because `VisitType` compares `UpperCode` of the type's code with an upper-case `wanted`. If one enumeration folded case and the other did not, two reported codes could select the same resources. I put the test into `HasCode` and use it in both places. `VisitType` keeps its meaning: a `wanted` of 0 still accepts every type, and otherwise the folded code must equal `wanted`. `ZQResTypeEqual` exists in the chain as well, but `wanted` is already folded here, and staying with `UpperCode` keeps the present matching exactly.

Take a store whose types, in order, are "CHST", "NEGSTR ", "NEGSTR#" and the integer type 3. Today `EnumTypes` makes no callback and answers 4110. With the new walk the callback receives "CHST", then "NEGS" for "NEGSTR ". For "NEGSTR#" the look back covers two types and finds "NEGS" at the second, so nothing is reported. Finally "ICON" is reported, since index 3 of the integer table holds that code. That makes three calls, and the answer is still 4110.

As a second example, take a store with only the integer types 20 and 30. Both map to "????". The first is reported because its look back covers 0 types, and the second is skipped. If the callback in the first example answers `kEnumRezStop` for "CHST", `VisitTypeCode` answers false, the store walk ends, and "NEGS" and "ICON" are never delivered.

The result code deserves a remark, because answering 4110 after a successful walk looks odd. `EnumResources` is documented to do exactly that, and the class is documented to answer 4110 for the enumeration of types. Switching to 0 would change a result that callers may compare against, so I leave it and say so in a comment above the function. The useful output is the sequence of callbacks. A caller that passes null gets 4110 as before, because the walk only starts when both the store and the callback are non-null.

`TypeWalk` carries its own store pointer, so the look back uses the same store as the outer walk even if a callback rebinds the object in the middle. The new code allocates nothing and never touches the handle cache, so listing types creates no cached handles. It reads type descriptions only, not resource bytes.

Tests should bind a small store with `IByStore` and pin down the order of the codes, the single report for "NEGSTR " and "NEGSTR#", the single "????" for two unmapped integer types, and the early end on `kEnumRezStop`. They should also check that the answer is 4110 in each of these cases and with a null callback, and that `cacheCount` stays 0. One more useful check passes each reported code to `EnumResources` and confirms that every resource of the store arrives exactly once, since that is the property the choice of codes is meant to give.

@@ -53,7 +53,9 @@
          (ResType(UpperAscii(uint8_t(code >> 8))) << 8) | ResType(UpperAscii(uint8_t(code)));
 }
 
-// The code under which enumeration reports a module type.
+// The code under which enumeration reports a module type. Several types can share one code: a
+// named type counts by its first four bytes only, and the integer types without a code of their
+// own all give "????".
 ResType CodeOfType(const tZQResStoreType& t) {
   static constexpr ResType kIntegerTypes[17] = {
       ZQFourCC("????"), ZQFourCC("CURS"), ZQFourCC("BMAP"), ZQFourCC("ICON"), ZQFourCC("MENU"),
@@ -72,6 +74,12 @@
   return code;
 }
 
+// True when enumeration reports the type under upperCode (an upper-case code), ignoring case.
+bool HasCode(const tZQResStoreType& t, ResType upperCode) {
+  return UpperCode(CodeOfType(t)) == upperCode;
+}
+
+// One walk of EnumResources.
 struct EnumWalk {
   const tZQResStore* store;
   ResType wanted;  // upper case; 0 for every type
@@ -79,6 +87,21 @@
   void* context;
   ResType code;  // of the type being walked
   bool stopped;
+};
+
+// One walk of EnumTypes.
+struct TypeWalk {
+  const tZQResStore* store;
+  tEnumTypeCallback callback;
+  void* context;
+  uint32_t visited;  // types of the store already visited
+};
+
+// A look back over the types a TypeWalk has already visited.
+struct EarlierSearch {
+  ResType wanted;      // upper case
+  uint32_t remaining;  // types still to compare
+  bool found;
 };
 
 bool VisitName(uint16_t id, const char* name, void* context) {
@@ -99,9 +122,34 @@
 bool VisitType(const tZQResStoreType& type, void* context) {
   EnumWalk* walk = static_cast<EnumWalk*>(context);
   walk->code = CodeOfType(type);
-  if (walk->wanted != 0 && UpperCode(walk->code) != walk->wanted) return true;
+  if (walk->wanted != 0 && !HasCode(type, walk->wanted)) return true;
   ZQResStoreEnumNames(walk->store, type, VisitName, walk);
   return !walk->stopped;
+}
+
+bool VisitEarlierType(const tZQResStoreType& type, void* context) {
+  EarlierSearch* search = static_cast<EarlierSearch*>(context);
+  if (search->remaining == 0) return false;
+  --search->remaining;
+  if (!HasCode(type, search->wanted)) return true;
+  search->found = true;
+  return false;
+}
+
+// True when one of the first count types of the store is reported under code, ignoring case.
+// Walks the store again instead of collecting codes, so that enumeration needs no memory.
+bool CodeAmongFirst(const tZQResStore* store, uint32_t count, ResType code) {
+  EarlierSearch search{UpperCode(code), count, false};
+  ZQResStoreEnumTypes(store, VisitEarlierType, &search);
+  return search.found;
+}
+
+bool VisitTypeCode(const tZQResStoreType& type, void* context) {
+  TypeWalk* walk = static_cast<TypeWalk*>(context);
+  const ResType code = CodeOfType(type);
+  const uint32_t earlier = walk->visited++;
+  if (CodeAmongFirst(walk->store, earlier, code)) return true;
+  return walk->callback(code, walk->context) != kEnumRezStop;
 }
 
 }  // namespace
@@ -262,7 +310,16 @@
   return kResErrNotImplemented;
 }
 
-int16_t CWinResFile::EnumTypes(tEnumTypeCallback, void*) { return kResErrNotImplemented; }
+// Reports each code once, in store order, as EnumResources reports and accepts it; an answer of
+// kEnumRezStop ends the walk. Like EnumResources it always answers 4110, walked or not.
+int16_t CWinResFile::EnumTypes(tEnumTypeCallback callback, void* context) {
+  if (store_ != nullptr && callback != nullptr) {
+    TypeWalk walk{store_, callback, context, 0};
+    ZQResStoreEnumTypes(store_, VisitTypeCode, &walk);
+  }
+  return kResErrNotImplemented;
+}
+
 int16_t CWinResFile::GetRezName(ResType, int16_t, StringPtr) { return kResErrNotImplemented; }
 int16_t CWinResFile::GetRezID(ResType, ConstStringPtr, int16_t*) { return kResErrNotImplemented; }
 int16_t CWinResFile::SetRezName(ResType, int16_t, ConstStringPtr) { return kResErrNotImplemented; }
